After an undo or redo that replaces the collection's bitmap objects, the browser loses track of what was selected. The same bitmaps are back in the list, but the selection is empty, or it lands on a different bitmap that happens to occupy a freed address. A bitmap window can stay open on the wrong bitmap for the same reason. The selection should follow the bitmap itself through such a refresh, and a window must not stay attached to a different bitmap that has taken its bitmap's place in memory. The next command acts on the selection, so a wrong one can damage the user's work.

Refresh rebuilds listed_, the table rows and the grid cells from the collection, and it tries to carry the selection across. It does this by putting the pointers from SelectedBitmaps into an unordered_set before listed_ is cleared, then testing selected.count(b) for each bitmap in the new list. That works as long as the collection keeps the same CollectionBitmap objects between the two moments, as it should for a rename or a reorder.

It does not work when CollectionRestored is called with replaced set. The header describes that case as every bitmap object being new. By the time Refresh runs, the pointers in listed_ refer to objects that are probably already freed, so the set holds addresses that no longer identify anything.

Two outcomes follow. Usually none of the new objects has an old address, so the selection silently disappears. If the allocator reuses an address, the test succeeds for whichever bitmap now lives there, and that bitmap is selected without the user choosing it. The second outcome is the worse one, because a command such as delete then works on the wrong target.

Take two listed bitmaps: A with serial 11 at address P1 and B with serial 12 at address P2, with B selected. The present code remembers {P2}. If the undo creates A at P3 and B at P4, neither matches and nothing is selected. If the undo creates A at P2 and B at P4, A is selected and B is not. With serials the remembered set is {12}, and B is selected in both cases, wherever it was allocated.

CollectionBitmap already has the right identity for this. Its serial is unique for the life of the process, and copies keep it, precisely so that a bitmap brought back by an undo counts as the same one. Names would be a poor substitute, since I see no promise that they are unique. List positions would fail as soon as an undo inserts or removes a bitmap ahead of the selected one.

The difficulty is when to read the serial. Refresh cannot dereference the old entries of listed_, because those objects may be gone. The serial therefore has to be stored somewhere when the list is built, so that the next Refresh can read it without touching the bitmap. The class declaration stays as it is, so I look for a place among the data the views already hold.

The grid cells suit this. Refresh adds exactly one cell per listed bitmap, in the same order, and GridWindow::AddCell accepts a 32-bit colour. GridWindow uses that colour only when nothing else draws the picture, and the constructor installs draw_picture, so the value never shows. The serial is also a uint32_t and fits exactly. It is an unusual use of the field, so I put a comment where the hook is set and another where the cell is added.

I do not put the serial in the table rows. Their value is already the place in listed_, and stored row cells would interfere with the cell_text hook, which supplies texts only for rows without stored cells. The table does not need its own copy anyway: SelectedBitmaps returns pointers for whichever view is shown, and a small lookup from old pointer to old serial, filled from listed_ and the cells, serves both views. I call the lookup ListedSerials and build it at the top of Refresh, before either view is cleared. The old pointers are used there purely as keys and never followed.

The window check at the end of Refresh has the same flaw. It keeps a BitmapWindow when its Bitmap() pointer occurs in the new listed_. In the example where A is created at P2, a window opened on B finds P2 in the list, is refreshed and stays open on A. With the lookup, P2 was serial 12 before and the bitmap there now has serial 11, so the window joins gone and is detached. A window whose pointer is missing from the list is detached exactly as today.

I do not try to move a window to the new object when its bitmap returns at another address. Such a window is detached by the present code, and it still is. Retargeting would need BitmapWindow to accept another bitmap, which is a separate piece of behaviour and not needed to keep windows off the wrong one.

One window case needs care. A window might be opened on a bitmap that was not yet listed and only becomes listed at this Refresh. The lookup then has no serial for it, and there is no evidence that the object was swapped. IsSame therefore returns true when nothing was recorded, which leaves that window attached as it is now. IsSame reads the serial through its argument, so it may only be given a bitmap from the rebuilt list, and its comment says so.

The approach assumes that commands which alter a bitmap in place leave its serial alone. If a replace assigned a fresh serial to the same object, the pointer would still match but the selection would drop. Tracking a bitmap across repeated external saves probably depends on a stable serial already, but the replace operations are worth checking for this. For changes that keep both the object and its serial, pointer and serial lead to the same selection.

The other edges are simple. On the first Refresh, called from the constructor, listed_ is empty, so the lookup and the selected set are empty too. A selected bitmap that has been deleted has no matching serial in the new list and is dropped. Building the lookup is linear in the number of listed bitmaps, which is no more than the rebuild already costs. The comments that describe the selection as kept by pointer become false and need to change along with the code, including the summary at the top of the file.

A test should select one bitmap, replace the collection's bitmap objects with copies, call CollectionRestored(true, 0) and expect SelectedBitmaps to return the new object with the old serial. It should do this in both the grid and the table. To exercise address reuse without depending on the allocator, it can swap the contents of two CollectionBitmap objects in place, serials included, and call Refresh: the selection should follow the serial to the other object, and a window open on either one should be detached. A plain Refresh with no change should keep both the selection and the window.

@@ -2,10 +2,11 @@
  * Shows the collection's bitmaps, or only its shadows, as a sortable table and a thumbnail grid
  * that share one list of listed bitmaps. It runs the bitmap commands from their context menu, keys
  * and drags. Table rows and grid cells both carry an index into listed_, which Refresh rebuilds
- * from the collection while keeping the selection by bitmap pointer. Each command hook runs a
- * collection operation; Finish then records an undo action built from a snapshot taken before the
- * operation and refreshes textures, views and bitmap windows. Bitmap windows opened from here are
- * tracked in windows_ and detached when their bitmap leaves the list.
+ * from the collection while keeping the selection by bitmap serial, since an undo may replace every
+ * bitmap object with a copy of the same serial. Each command hook runs a collection operation;
+ * Finish then records an undo action built from a snapshot taken before the operation and refreshes
+ * textures, views and bitmap windows. Bitmap windows opened from here are tracked in windows_ and
+ * detached when their bitmap leaves the list or another bitmap has taken its address.
  */
 #include "collection/ui/X256BitmapBrowser.h"
 
@@ -100,6 +101,36 @@
       return false;
   }
 }
+
+// The serials of the bitmaps listed before a refresh, found by their old addresses. An undo or a
+// load may have freed those bitmaps and put others at the same addresses, so the old pointers are
+// only compared here, never followed: the serials come from the grid's cells, where Refresh left
+// them.
+class ListedSerials {
+ public:
+  ListedSerials(const GridWindow& grid, const std::vector<CollectionBitmap*>& listed) {
+    // Cell i was made for listed[i].
+    const size_t count = std::min(listed.size(), size_t(grid.CellCount()));
+    for (size_t i = 0; i < count; ++i) serials_[listed[i]] = grid.Cell(int(i)).colour;
+  }
+
+  // The serial of the bitmap that was listed at this address; none when there was none.
+  std::optional<uint32_t> Of(const CollectionBitmap* address) const {
+    auto it = serials_.find(address);
+    if (it == serials_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // False when a different bitmap was listed at this bitmap's address. The bitmap is read, so it
+  // must be one of the collection as it is now.
+  bool IsSame(const CollectionBitmap* bitmap) const {
+    std::optional<uint32_t> serial = Of(bitmap);
+    return !serial || *serial == bitmap->serial;
+  }
+
+ private:
+  std::unordered_map<const CollectionBitmap*, uint32_t> serials_;
+};
 
 // The thumbnail area is the grid's picture rectangle shrunk by the margin on every side.
 Rect ThumbnailBox(const Rect& picture) {
@@ -136,6 +167,8 @@
   GridWindow* grid = Grid();
   grid->SetTitle("Bitmaps Grid");
   grid->SetCellSize(kThumbnailSide, kThumbnailSide);
+  // With this hook set the cells' own colours are never drawn; Refresh keeps the bitmaps' serials
+  // in them.
   grid->draw_picture = [this](int index, const Rect& picture) { DrawThumbnail(index, picture); };
   grid->cell_activated.Connect(this, &X256BitmapBrowser::OnCellActivated);
   grid->delete_callback = [this](GridWindow*) { OnDeleteRequested(); };
@@ -173,11 +206,14 @@
 }
 
 void X256BitmapBrowser::Refresh() {
-  // The selection survives by bitmap.
-  std::unordered_set<const CollectionBitmap*> selected;
-  // Selected bitmaps are remembered by pointer, because row and cell indices change when the lists
-  // are rebuilt.
-  for (CollectionBitmap* b : SelectedBitmaps()) selected.insert(b);
+  // The bitmaps in listed_ may be gone already, so their serials are taken from the grid's cells
+  // before the views are cleared.
+  const ListedSerials earlier(*Grid(), listed_);
+  // The selection survives by bitmap. Selected bitmaps are remembered by serial, because row and
+  // cell indices change when the lists are rebuilt and an undo may replace the bitmap objects.
+  std::unordered_set<uint32_t> selected;
+  for (const CollectionBitmap* b : SelectedBitmaps())
+    if (std::optional<uint32_t> serial = earlier.Of(b)) selected.insert(*serial);
 
   listed_.clear();
   // listed_ keeps collection order, filtered by whether each bitmap is a shadow. A row's value is
@@ -193,8 +229,9 @@
   for (size_t i = 0; i < listed_.size(); ++i) {
     const CollectionBitmap* b = listed_[i];
     ListRow* row = list->AddRow(nullptr, b->name.c_str(), 0, int(i));
-    int cell = grid->AddCell(b->name.c_str());
-    if (selected.count(b)) {
+    // The colour is not drawn: it holds the serial for the next Refresh.
+    int cell = grid->AddCell(b->name.c_str(), b->serial);
+    if (selected.count(b->serial)) {
       list->ToggleSelected(row);
       grid->SelectCell(cell, true);
     }
@@ -204,15 +241,18 @@
   RefreshUsage();
   UpdateCountLabel();
   if (textures_) textures_->Prune();
-  // Windows of bitmaps that left the list close.
+  // Windows of bitmaps that left the list close, and so do windows whose bitmap was freed and
+  // another one listed at its address.
   std::vector<BitmapWindow*> gone;
-  // Windows whose bitmap is no longer listed are gathered first and detached after the walk over
-  // windows_ has finished; the rest are refreshed.
-  for (BitmapWindow* w : windows_)
-    if (std::find(listed_.begin(), listed_.end(), w->Bitmap()) == listed_.end())
+  // They are gathered first and detached after the walk over windows_ has finished; the rest are
+  // refreshed.
+  for (BitmapWindow* w : windows_) {
+    auto it = std::find(listed_.begin(), listed_.end(), w->Bitmap());
+    if (it != listed_.end() && earlier.IsSame(*it))
+      w->Refresh();
+    else
       gone.push_back(w);
-    else
-      w->Refresh();
+  }
   for (BitmapWindow* w : gone) w->Detach();
   InvalidateClient();
 }
@@ -658,8 +698,9 @@
 }
 
 void X256BitmapBrowser::CollectionRestored(bool replaced, size_t index) {
-  // With replaced set, everything is refreshed as for a palette change; otherwise only the bitmap
-  // now at index is refreshed, if one exists.
+  // With replaced set, everything is refreshed as for a palette change. The bitmap objects may all
+  // be new then, and Refresh finds the selected ones again by serial. Otherwise only the bitmap now
+  // at index is refreshed, if one exists.
   if (replaced) {
     CollectionChanged({}, true);
     return;
